The mu-law codec spells out the layout of its byte twice, as the same bare numbers in the sample encoder and in the sample decoder. The encoder also handles a segment case that its own bias rules out, and the 16 kHz to 48 kHz ratio is repeated as a plain 3 in both the interpolation and the buffer size. Please state the byte layout and the ratio once and simplify the encoder's arithmetic, so that the two directions cannot drift apart. Encoded bytes and decoded samples must stay exactly as they are today.

The two sample functions work in opposite directions, and both depend on one bit layout: a sign in 0x80, a segment in the three bits above the low four, and a mantissa in 0x0F. Today muLawEncodeSample and muLawDecodeSample each write that layout out as literals. The shift by 3 that positions the mantissa also appears in both, as segment + 3 in one and mantissa << 3 in the other. Nothing in the code connects these numbers, so a reader has to work out that they are the same facts, and a slip in one function would break the round trip without any compiler complaint.

The encoder also does more than it needs to. It computes top as the highest set bit and then takes std::max(top - 7, 0), with a comment about values below bit 8 falling into segment 0. By that point pcm already includes bias, which is 132, so its smallest possible value is 132 and its highest set bit is never below bit 7. The comment on the constants says exactly this. The clamp to 0 therefore never changes anything, and it suggests a case that cannot occur.

The third repetition is the resampling ratio. decodeInto writes two interpolated samples using 3.0f as the divisor, then the decoded sample itself, while decode sizes its vector with packet.size() times 3. These have to agree, because decodeInto writes through a raw pointer into the memory that decode allocates. I want one constant to govern both the number of samples written and the allocation.

I put the layout constants beside bias and clip, since they belong to the same format description and only this translation unit needs them. A struct with pack and unpack functions would be another option, but each direction uses the layout only once, so that would add more machinery than it saves. Named masks and shifts are enough, and the arithmetic stays recognisable to anyone who knows the G.711 reference rule.

In the encoder, sign and magnitude become two const values instead of variables that a branch modifies. The negation has to happen in int: for a sample of -32768 the magnitude is 32768, which does not fit in qint16. The segment then becomes the bit width minus 8, which combines the old minus 1 and minus 7. Clipping keeps pcm at or below 32767, so the bit width lies between 8 and 15 and the segment between 0 and 7, with no clamp needed.

Take -1000 as an example. The present code gets a magnitude of 1000, adds 132 to reach 1132, finds top equal to 10 and segment 3, and extracts mantissa 1, so it returns the inverse of 0xB1, which is 0x4E. The new code gets a bit width of 11, hence segment 3 again, the same mantissa and the same 0x4E. Decoding 0x4E gives -988 both before and after. At the low end, sample 0 gives pcm 132, bit width 8, segment 0 and byte 0xFF, which is precisely where the old clamp might have seemed to matter.

The interpolation needs more care, because floating-point results should stay identical and not merely close. For i equal to 1 the new expression multiplies step by 1.0f, which is exact, and for i equal to 2 it performs the same multiplication and division in the same order as today. With previous at 0 and current at 0.75, both versions write 0.25, 0.5 and 0.75. I do not let the loop produce the third sample as well, because that sample is simply current and needs no arithmetic. That sample is still assigned directly.

The rule that sets previous to current for the first byte stays as it is. It makes step zero there, so the first group of samples is flat, and the header promises that every packet starts its interpolation afresh. The header also documents the output memory as three times packet.size(), which remains true because the new constant is 3. No signature changes, so callers are unaffected.

For tests, the codec tests already decode a byte and encode the result again, which covers both functions against each other. That alone would not catch a mistake made in a shared constant, so fixed values are worth pinning too: 0 to 0xFF, -1000 to 0x4E, -32768 to 0x00, and 0x4E back to -988. For decodeInto, a two-byte packet should yield six samples, with the third and sixth exactly equal to the decoded values. The playback and replay tests compare against muLawDecodeSample divided by 32768, and since its results do not change, those expectations should hold.

@@ -12,29 +12,35 @@
 // bit is at least bit 7, and the clip keeps magnitude + bias within 15 bits.
 constexpr int bias = 132;
 constexpr int clip = 32635;
+
+// Mu-law byte before inversion: sign, three segment bits, four mantissa bits.
+constexpr int signBit = 0x80;
+constexpr int segmentShift = 4;
+constexpr int segmentMask = 0x07;
+constexpr int mantissaMask = 0x0F;
+// Bits below the mantissa in segment 0; each further segment has one more.
+constexpr int mantissaShift = 3;
+
+// 48 kHz output samples per 16 kHz input byte.
+constexpr int upsampling = 3;
 } // namespace
 
 quint8 muLawEncodeSample(qint16 sample) {
-    int pcm = sample;
-    int sign = 0;
-    if (pcm < 0) {
-        sign = 0x80;
-        pcm = -pcm;
-    }
-    pcm = std::min(pcm, clip) + bias;
-    // Highest set bit among 14..8 gives segment 7..1; below that, segment 0.
-    const int top = std::bit_width(unsigned(pcm)) - 1;
-    const int segment = std::max(top - 7, 0);
-    const int mantissa = (pcm >> (segment + 3)) & 0x0F;
-    return quint8(~(sign | (segment << 4) | mantissa));
+    const int sign = sample < 0 ? signBit : 0;
+    const int magnitude = sample < 0 ? -int(sample) : int(sample);
+    const int pcm = std::min(magnitude, clip) + bias;
+    // Thanks to the bias the highest set bit is one of 14..7, which gives segment 7..0.
+    const int segment = std::bit_width(unsigned(pcm)) - 8;
+    const int mantissa = (pcm >> (segment + mantissaShift)) & mantissaMask;
+    return quint8(~(sign | (segment << segmentShift) | mantissa));
 }
 
 qint16 muLawDecodeSample(quint8 byte) {
     const int u = quint8(~byte);
-    const int segment = (u >> 4) & 0x07;
-    const int mantissa = u & 0x0F;
-    const int magnitude = (((mantissa << 3) + bias) << segment) - bias;
-    return qint16((u & 0x80) ? -magnitude : magnitude);
+    const int segment = (u >> segmentShift) & segmentMask;
+    const int mantissa = u & mantissaMask;
+    const int magnitude = (((mantissa << mantissaShift) + bias) << segment) - bias;
+    return qint16((u & signBit) ? -magnitude : magnitude);
 }
 
 bool MuLawEncoder::encodeInto(const float* samples, QByteArray& packet) {
@@ -59,8 +65,9 @@
         if (k == 0)
             previous = current;
         const float step = current - previous;
-        *out++ = previous + step / 3.0f;
-        *out++ = previous + 2.0f * step / 3.0f;
+        // The last sample of each group is `current` itself, free of rounding.
+        for (int i = 1; i < upsampling; ++i)
+            *out++ = previous + float(i) * step / float(upsampling);
         *out++ = current;
         previous = current;
     }
@@ -69,7 +76,7 @@
 std::optional<std::vector<float>> MuLawDecoder::decode(QByteArrayView packet) {
     if (packet.isEmpty())
         return std::nullopt;
-    std::vector<float> pcm(size_t(packet.size()) * 3);
+    std::vector<float> pcm(size_t(packet.size()) * upsampling);
     decodeInto(packet, pcm.data());
     return pcm;
 }
